The chip and badge tests check colours only under the light classic theme, and that theme never changes once a widget exists. A chip that picked the wrong entry in dark, or that kept handing its icon the old tint after the user switches brightness, would pass unnoticed. Extend the tests so that the chip palette table holds in light and dark, and so that existing chips, with a leading or trailing icon, and an existing neutral badge take the new colours when the theme switches. Weight, minimum height and the inactive opacity should survive a switch to dark.

The fixture builds one theme in its constructor, `VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr)`, and hands it to a `VexoThemeScope` on `root`. The `colors()` helper reads from that scope, so expectations and widgets share a theme. That is a sound way to check which token is chosen, but the theme in question is always the light one.

Two kinds of mistake therefore go unseen. The first is a palette choice that goes wrong only in dark, since `PaletteTable` resolves its five rows against light colours alone. The second is staleness: a widget that reads the theme when it is built and never again looks perfect as long as the theme stays put. The application does replace themes at run time, because `VexoThemeScope::setTheme` exists to swap the theme and tell its dependants.

The staleness matters most for values that one widget passes to another. A chip gives its colour to the icon inside it, and the badge stores an explicit colour in its label's options. The chip's own `palette()` probably looks the theme up on each call, whereas the icon's tint and the badge label's colour have to be pushed again after a switch. Those two pushed values are what I most want to pin.

I can make the difference concrete with the built-in palette, which I expect to apply here because the catalog argument is null. `textInverse` is 0xFFFFFFFF in light and 0xFF1A1918 in dark. A selected outline chip tints its icon with `textInverse`, so after a switch to dark the tint should be 0xFF1A1918. Today nothing in the selected-icon check would notice if it stayed at 0xFFFFFFFF, because that check only ever runs in light. With a switch in the test, the stale white no longer equals `colors().textInverse` and the check fails.

The fixture is the right home for the switch. I want a small `themeOf` helper that builds the classic theme for a given brightness, so the constructor and the switch cannot drift apart, and a `switchTo` that sets that theme on the existing scope. It replaces the theme in place instead of creating a second scope, because the in-place change is the one that living widgets have to follow. It also processes events afterwards, so that anything the change posts is delivered before a test reads a result.

`colors()` needs no change. It returns a reference into the theme the scope currently holds, so calling it after `switchTo` gives the new palette. The trap would be to copy colours out before a switch and compare against the copy, so I call `colors()` again inside each pass of the loops.

For `PaletteTable` the obstacle is that its rows hold colour values copied from one palette. I could wrap the whole table in a loop, but then the rows would be rebuilt for each brightness and the table would sink one level deeper. Naming the colours as pointers to members of `VexoColors` is tidier: a row then says which token it expects, and the same five rows apply to either palette. For example, the selected compact outline row expects `textPrimary`, which is 0xFF1A1918 in light and 0xFFF0EFEC in dark, without the row mentioning either value. Because `resolvePalette` is static and takes the colours as an argument, this test can use the palettes directly and does not need to switch the scope.

With two passes over five rows, a bare failure would not tell me which combination broke, so I add a trace with the brightness and the row number. I keep the combinations of options as they are. The ones missing from the table, such as a selected soft chip that is compact, are a separate question about what the design wants, and I do not want to guess an expected colour there.

The following of a switch deserves a test of its own. It goes through a leading and a trailing icon, unselected and selected, and for each combination takes a chip made in light to dark and back again. Going back matters, because a widget that reacts only to the first change would pass a one-way check. It also leaves the fixture in light, so each new chip starts from the same state. Fill, border and icon tint are compared with the tokens that the palette table already gives for compact outline chips. I use a separate chip for each icon position, since how a chip behaves with both icons at once is not the subject here.

A comparison against the current theme is only worth something if the two themes differ. If light and dark had the same `textSecondary`, an unselected chip with a stale icon would pass. The token table gives 0xFF5F5D57 for light and 0xFFB4B2AC for dark, so I state that inequality once at the start of the new test. Should the palettes ever converge, the test then says so instead of quietly proving less.

The existing test for disabled chips and icon tints ends with a chip that is selected and not compact. That is a convenient state in which to check that a switch to dark changes the colours and nothing else: the icon moves to the dark `textInverse`, the label stays semibold, and the minimum height is still at least 36. The chip without a tap callback is still alive at that point, so its `kVexoOpacityInactive` can be checked again as well. A restyle that rebuilt the state from defaults would show up in one of these checks.

The neutral badge keeps its two expectations, `backgroundSubtle` for the fill and `textSecondary` for the label, and runs them in light, in dark and in light again on the same badge. I leave the other tones out, because the rule for their badge colours still has to be checked before a test fixes it. The introductory comment also has to change, since it says that the root has one fixed theme, and that stops being true. These expectations rest on chips and badges following their scope, which the theme scope's contract asks of widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, state and inner layout of chips, and the colours of a neutral badge. The
- * fixture gives a root widget one fixed theme, and the expected colours are read from that same
- * theme, so the tests compare which palette entry is chosen and not literal values. The layout
- * test goes through labels in two scripts with each icon position and measures the placed widgets.
+ * fixture gives a root widget the light classic theme and can switch it to dark and back under
+ * living widgets. The expected colours are read from the theme in force, so the tests compare
+ * which palette entry is chosen and not literal values. The layout test goes through labels in
+ * two scripts with each icon position and measures the placed widgets.
  */
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/vexo_chip.h"
@@ -25,8 +26,18 @@
 protected:
     ChipTest()
     {
-        scope = new VexoThemeScope(&root, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
+        scope = new VexoThemeScope(&root, themeOf(VexoBrightness::light));
         root.show();
+    }
+    static VexoThemeData themeOf(VexoBrightness brightness)
+    {
+        return VexoTheme::build(brightness, VexoThemeStyle::classic, nullptr);
+    }
+    // Replaces the theme in the same scope, as a user's switch does, so living widgets must follow.
+    void switchTo(VexoBrightness brightness)
+    {
+        scope->setTheme(themeOf(brightness));
+        QApplication::processEvents();
     }
     const VexoColors &colors() const { return scope->theme().colors; }
 
@@ -36,23 +47,29 @@
 
 TEST_F(ChipTest, PaletteTable)
 {
-    const VexoColors &c = colors();
-    struct Case { VexoChip::Options o; VexoColor fill; VexoColor border; VexoTextTone tone; };
+    // A row names its colours as members of the palette, so the same rows serve light and dark.
+    using C = VexoColors;
+    using Token = VexoColor VexoColors::*;
+    struct Case { VexoChip::Options o; Token fill; Token border; VexoTextTone tone; };
     // The options read selected, compact, appearance. The last two rows differ in compact alone:
     // an unselected outline chip has a transparent fill when compact and the surface colour when
     // not.
     const Case cases[] = {
-        {{true, true, VexoChipAppearance::outline}, c.textPrimary, c.textPrimary, VexoTextTone::inverse},
-        {{true, false, VexoChipAppearance::soft}, c.actionAccentSoft, c.actionAccent, VexoTextTone::accent},
-        {{false, true, VexoChipAppearance::soft}, c.backgroundSubtle, c.backgroundTransparent, VexoTextTone::secondary},
-        {{false, true, VexoChipAppearance::outline}, c.backgroundTransparent, c.borderDefault, VexoTextTone::secondary},
-        {{false, false, VexoChipAppearance::outline}, c.backgroundSurface, c.borderDefault, VexoTextTone::secondary},
+        {{true, true, VexoChipAppearance::outline}, &C::textPrimary, &C::textPrimary, VexoTextTone::inverse},
+        {{true, false, VexoChipAppearance::soft}, &C::actionAccentSoft, &C::actionAccent, VexoTextTone::accent},
+        {{false, true, VexoChipAppearance::soft}, &C::backgroundSubtle, &C::backgroundTransparent, VexoTextTone::secondary},
+        {{false, true, VexoChipAppearance::outline}, &C::backgroundTransparent, &C::borderDefault, VexoTextTone::secondary},
+        {{false, false, VexoChipAppearance::outline}, &C::backgroundSurface, &C::borderDefault, VexoTextTone::secondary},
     };
-    for (const Case &k : cases) {
-        const VexoChipPalette p = VexoChip::resolvePalette(k.o, c);
-        EXPECT_EQ(p.fill, k.fill);
-        EXPECT_EQ(p.border, k.border);
-        EXPECT_EQ(p.textTone, k.tone);
+    for (const VexoBrightness brightness : {VexoBrightness::light, VexoBrightness::dark}) {
+        const VexoColors c = themeOf(brightness).colors;
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << "brightness " << int(brightness) << " row " << (&k - cases));
+            const VexoChipPalette p = VexoChip::resolvePalette(k.o, c);
+            EXPECT_EQ(p.fill, c.*k.fill);
+            EXPECT_EQ(p.border, c.*k.border);
+            EXPECT_EQ(p.textTone, k.tone);
+        }
     }
 }
 
@@ -83,6 +100,39 @@
     chip.setOptions({.selected = true, .compact = false});
     EXPECT_EQ(chip.labelText()->options().weight, VexoTextWeight::semibold);
     EXPECT_GE(chip.minimumHeight(), 36);
+    // A switch to dark brings new colours and leaves the rest of the chips' state as it was.
+    switchTo(VexoBrightness::dark);
+    EXPECT_EQ(icon->effectiveTint(), colors().textInverse);
+    EXPECT_EQ(chip.labelText()->options().weight, VexoTextWeight::semibold);
+    EXPECT_GE(chip.minimumHeight(), 36);
+    EXPECT_EQ(disabled.drawOpacity(), kVexoOpacityInactive);
+}
+
+// A living chip takes the colours of a new theme, and so does the icon at either end of it.
+TEST_F(ChipTest, ThemeSwitchReachesPaletteAndIcon)
+{
+    // Were the two alike, a stale tint would pass below.
+    EXPECT_NE(colors().textSecondary, themeOf(VexoBrightness::dark).colors.textSecondary);
+    for (const bool trailing : {false, true}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "trailing " << trailing << " selected " << selected);
+            VexoChip chip("全部", [] {}, {.selected = selected}, &root);
+            auto *icon = new VexoIcon(VexoIcons::assetPath("check"));
+            if (trailing)
+                chip.setTrailingIcon(icon);
+            else
+                chip.setIcon(icon);
+            chip.show();
+            // Ends in light again, where the next chip starts.
+            for (const VexoBrightness brightness : {VexoBrightness::dark, VexoBrightness::light}) {
+                switchTo(brightness);
+                const VexoColors &c = colors();
+                EXPECT_EQ(chip.palette().fill, selected ? c.textPrimary : c.backgroundTransparent);
+                EXPECT_EQ(chip.palette().border, selected ? c.textPrimary : c.borderDefault);
+                EXPECT_EQ(icon->effectiveTint(), selected ? c.textInverse : c.textSecondary);
+            }
+        }
+    }
 }
 
 // A chip is as wide as its content: the label's box holds just its text, and the padding at the
@@ -127,8 +177,13 @@
 TEST_F(ChipTest, NeutralBadgeColours)
 {
     VexoBadge badge("当前", VexoTone::neutral, &root);
-    EXPECT_EQ(badge.fillColor(), colors().backgroundSubtle);
-    EXPECT_EQ(badge.labelText()->options().color, colors().textSecondary);
+    // The same badge throughout: its label holds a colour that has to be set again on a switch.
+    for (const VexoBrightness brightness : {VexoBrightness::light, VexoBrightness::dark, VexoBrightness::light}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << int(brightness));
+        switchTo(brightness);
+        EXPECT_EQ(badge.fillColor(), colors().backgroundSubtle);
+        EXPECT_EQ(badge.labelText()->options().color, colors().textSecondary);
+    }
 }
 
 } // namespace
